The comparison with a real Solr covers just the queries compiled into the test, so anyone who wants to check another one has to change the source and rebuild. Let the environment variable CATALOGUE_QUERIES name a text file with one query per line, and compare the depot's answer with Solr's for both cores. Allow blank lines and `#` comments. A file that cannot be opened or holds no query must fail.

The opening comment says that this test covers what controllers send and what a person at a terminal may try. The second group is open-ended, yet the only outside input that the comment mentions is CATALOGUE_SOLR, which names the Solr. Someone who wonders whether the depot and Solr agree on, say, `q=filename:a*&wt=xml` therefore has to put that string into the source and rebuild. I want such a query to be data that the test reads at run time.

I add a separate test instead of appending the file's queries to a compiled-in list. It can then be selected with a gtest filter, and the built-in cases give the same verdict whatever the file holds. The test reuses `depotShape` and `solrShape`, so a query from the file is judged by the same equality as the built-in ones. When CATALOGUE_QUERIES is unset the test skips, so an ordinary run needs no new setup. I choose a file over a single query in the variable because queries are full of `&`, quotes and `*`, which are awkward to quote in a shell, and because a file can be kept and rerun.

Each line is passed on undecoded, as it would stand behind the `?` of a URL, which is also the form that `answerSelect` takes. A leading `#` is safe as a comment mark, because in a URL that character starts the fragment and so cannot begin a query. I also strip one trailing carriage return. Otherwise a file with Windows line endings would put that character at the end of every query, and its blank lines would no longer be empty.

A mistyped path must not look like success, so a file that does not open is a fatal failure that names the path. A file that opens but contains only comments would compare nothing and still pass, so the test counts the queries and expects more than zero. The trace carries the path, line number, core and query, because a mismatch in a long file is otherwise hard to find.

Take a file whose line 1 is `# wildcards` and whose line 2 is `q=filename:a*&wt=xml`. At present no variable leads the test to such a file, so neither line has any effect. With the new test, line 1 is passed over and line 2 is compared once for drivers and once for agents, with a trace that gives line 2. If the file instead holds `q=version:[3+TO+5]&wt=xml`, the test fails, because the depot refuses that query on purpose while Solr answers it. I keep that as a reported difference and say so in the comment, since hiding it would mislead the person who asked.

@@ -1,9 +1,11 @@
 // The depot's answers next to a real Solr's, for everything that controllers send and for what a
 // person at a terminal may try. Run by script/test-solr, which names the Solr in CATALOGUE_SOLR.
+// CATALOGUE_QUERIES may name a file of further queries to compare, one a line.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
@@ -385,6 +387,33 @@
     }
 }
 
+TEST_F(ComparisonTest, QueriesFromAFileAreTheSame) {
+    // Each line is a query as it stands behind the '?' of a URL, not decoded. Blank lines and those
+    // that begin with '#' are passed over; no query can begin so, as '#' ends a URL's query. What
+    // the depot refuses on purpose shows as a difference here.
+    const char* const path = std::getenv("CATALOGUE_QUERIES");
+    if (path == nullptr) GTEST_SKIP() << "CATALOGUE_QUERIES names no file";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int number = 0;
+    int compared = 0;
+    std::string query;
+    while (std::getline(file, query)) {
+        ++number;
+        // A file written on Windows ends its lines with "\r\n".
+        if (!query.empty() && query.back() == '\r') query.pop_back();
+        if (query.empty() || query.front() == '#') continue;
+        ++compared;
+        for (const Core core : {Core::kDrivers, Core::kAgents}) {
+            SCOPED_TRACE(std::string(path) + ":" + std::to_string(number) + ": " + coreName(core) +
+                         " " + query);
+            EXPECT_EQ(depotShape(core, query), solrShape(core, query));
+        }
+    }
+    // Without this, a file of nothing but comments would pass.
+    EXPECT_GT(compared, 0) << path << " holds no query";
+}
+
 TEST_F(ComparisonTest, WhatTheDepotCannotDoItRefusesInSolrsWay) {
     // docs/catalogue.md lists these.
     for (const std::string query : {"q=version:[3+TO+5]&wt=xml", "q=filename:/a.*/&wt=xml",
